The graph window can only save the plotted channel as a PNG picture. An operator who wants the numbers behind the curve, for a spreadsheet or a calculation, has to read them off one block at a time with the mouse. Please let the plotted values be saved as a CSV file, from both the Picture menu and the right-click menu of the picture. The file should have one row per plotted block, under a heading with the channel title and its units. With no graph, or when writing fails, the operator should get a message, as for the picture.

The comment at the top of the file describes the stored plot as the source for the mouse read-out and the PNG save, and those are its only two uses in this file besides drawing the picture label. Both menus agree with that: the Picture menu gets one action, "&Save as PNG...", and the right-click menu gets one action, "Save picture as PNG...". Someone who wants the numbers therefore has a picture, or a read-out that shows the value under the pointer. For a range of a hundred blocks, that means a hundred readings copied by hand.

The data is already there. `GraphPlot` carries `values`, declared as one float per block of the range, along with `start`, `stop`, `address`, the title in `label7`, and in `label13` either the units or "Raw Data". Nothing needs to be computed again from the replayed file. Saving the numbers means writing this vector out with block numbers beside it, so the file describes exactly the curve the window holds.

I considered going back to the replay session and converting the channel a second time. That would repeat the work of `orv::GraphChannel`, and it could disagree with the picture if another file had been loaded since the graph was drawn. Writing from the stored plot avoids both problems. Copying to the clipboard would also be possible, but a file sits next to the saved PNG and suits a long range better.

The class declaration has to stay as it is, so a new member function is not an option. Instead I put a few free functions in the anonymous namespace, next to `kPlotOrigin`, and pass them what they need: the plot pointer, the path of the replayed file, the `UserMessages` and a parent widget for the dialog. Each menu action is a small lambda that captures `this` and hands over `Plot()`, `replayWindow_.FilePath()` and `messages_`. `Plot()` already returns a null pointer when no graph has been drawn, which is the case the function has to check first.

The suggested file name needs some care. `SavePictureAs` builds it inline, from the directory of the replayed file and the plot's address, start and stop. The CSV save wants the same name with a different suffix, so that picture and values end up side by side. I move the expression into `SuggestedSavePath`, which takes the suffix as a parameter, and let `SavePictureAs` call it with "png". The comment with the worked example moves along with it.

For a replayed file `/data/pass.tlm` and a plot of address 12 from block 100 to 200, the present lines suggest `/data/graph-12-100-200.png`. After the change the picture save still suggests exactly that path, because the directory, the pattern and the order of the arguments are the same. The values save suggests `/data/graph-12-100-200.csv`. A raw and a translated graph of one channel and range share a suggested name, as they do today for the PNG, and the operator can type another one.

The first line of the file is the heading. Its first cell is `Block`, and its second is the title followed by a comma and the units. A plot titled "Battery" with units "Volts" gives `Block,"Battery, Volts"`. A raw plot has "Raw Data" in place of the units, so the heading also tells the two kinds apart. If `label13` is empty, the cell holds the title alone.

Because the heading can contain commas, I always quote that cell, and I double any quotation mark inside it, which is the usual CSV rule. I also run the text through `simplified()`. A label made for a window may contain runs of spaces or even a line break, and neither is wanted in a column heading. The numbers need no quoting, since they contain neither commas nor quotes.

Each value is written with `QByteArray::number(value, 'g', 7)`. This always uses a point as the decimal separator, whatever the system's locale, so a comma can never split a number into two columns. Seven significant digits are about what a float carries. With more digits, a stored 6.4 would show its binary remainder as 6.4000001, while with seven it is written as `6.4`.

`GraphValueText` is the obvious alternative, as it is the number format of the y axis and the read-out. It keeps only four significant digits, though, and that is too coarse for data meant for further calculation. A raw 16-bit wheel word of 65535 would lose its last digit there, whereas seven digits write it whole. `ChannelValueText` does not fit either, because it writes raw wheel words as hexadecimal text, which a spreadsheet does not read as a number.

The block column counts up from `plot.start`, one step per element of `values`. A plot that starts at block 100 with the values 6.4 and 12 gives the rows `100,6.4` and `101,12` after the heading. I loop over the vector rather than from `start` to `stop`, so the code never reads past the data. The range is declared to have one value per block, so the last row should carry the number in `stop`.

For the writing itself I use `QSaveFile`. It writes to a temporary file and replaces the target only on `commit()`, so a full disk does not leave half a table under the chosen name, and an older file there survives a failure. `WriteGraphPng` promises the same "whole or not at all" for the picture. If opening, writing or committing fails, the operator sees "The values were not saved:" and the reason from `errorString()`. A cancelled dialog returns an empty path, and then nothing is written.

When there is no plot, I show the same sentence as `SavePictureAs`, "There is no graph to save yet.", before any dialog opens. I leave the actions enabled instead of greying them out. The PNG actions already work this way, and two neighbouring entries that behaved differently in the same situation would be confusing. In the Picture menu the new entry takes V as its mnemonic, since S belongs to the PNG save.

A test should trigger the new menu entry before any graph exists and expect that message. With a plot drawn, it should accept the file dialog and compare the file with `Plot()`: one heading line, then as many rows as `values` has elements, with the first row numbered `start` and the last `stop`. A path in a directory that does not exist should produce the failure message and no file. The existing checks call `SavePicture` with a path of their own, and that function keeps its behaviour.

@@ -4,18 +4,21 @@
  * from-channel flag (and, for caption clicks, the request), the modal GraphAddressDialog runs, and
  * its fields go to orv::GraphChannel over the replay session's image. The outcome either becomes a
  * message or replaces the stored plot, which is then rendered into the picture label. That stored
- * plot also feeds the read-out and the PNG save. AttachDialog must come first: until a dialog is
- * attached, every graph request returns at once.
+ * plot also feeds the read-out, the PNG save and the CSV save of the plotted values. AttachDialog
+ * must come first: until a dialog is attached, every graph request returns at once.
  */
 #include "ui/channel_graph_window.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "files/graph_image.h"
@@ -36,6 +39,76 @@
 constexpr FormSlot kForm{.number = 10, .defaultTopTwips = 50, .defaultLeftTwips = 400};
 // The plot sits at (8, 2) of the window's surface (and of the drawn image).
 constexpr QPoint kPlotOrigin(8, 2);
+
+// A file is suggested next to the replayed file; address 12 from block 100 to 200 gives
+// graph-12-100-200.png for the suffix "png".
+QString SuggestedSavePath(const GraphPlot& plot, const QString& replayedFile, const QString& suffix) {
+    return QDir(QFileInfo(replayedFile).absolutePath())
+        .filePath(QStringLiteral("graph-%1-%2-%3.%4")
+                      .arg(plot.address)
+                      .arg(plot.start)
+                      .arg(plot.stop)
+                      .arg(suffix));
+}
+
+// A text as one quoted CSV cell: commas stay inside the cell, quotes are doubled, and runs of
+// white space (line breaks too) become one space.
+QByteArray CsvTextCell(const std::string& text) {
+    QString cell = QString::fromStdString(text).simplified();
+    cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    QByteArray quoted("\"");
+    quoted += cell.toUtf8();
+    quoted += '"';
+    return quoted;
+}
+
+// The plotted values as CSV: a heading with the channel's title and units (or "Raw Data"), then
+// one row for each block, such as "100,6.4".
+QByteArray ValuesCsv(const GraphPlot& plot) {
+    std::string heading = plot.label7;
+    if (!plot.label13.empty()) heading += ", " + plot.label13;
+    QByteArray csv("Block,");
+    csv += CsvTextCell(heading);
+    csv += '\n';
+    std::uint32_t block = plot.start;
+    for (const float value : plot.values) {
+        csv += QByteArray::number(block++);
+        csv += ',';
+        // Seven significant digits are about what a float carries; the decimal separator is a
+        // point in every locale.
+        csv += QByteArray::number(static_cast<double>(value), 'g', 7);
+        csv += '\n';
+    }
+    return csv;
+}
+
+// Writes the values whole or not at all. False with a reason when the file cannot be written.
+bool WriteValuesCsv(const GraphPlot& plot, const QString& path, QString& error) {
+    const QByteArray csv = ValuesCsv(plot);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file and writes the values of `plot` (null while there is no graph) into it.
+void SaveValuesAs(const GraphPlot* plot, const QString& replayedFile, UserMessages& messages, QWidget* parent) {
+    if (!plot) {
+        messages.Inform(QStringLiteral("There is no graph to save yet."));
+        return;
+    }
+    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save the graph's values as CSV"),
+                                                      SuggestedSavePath(*plot, replayedFile, QStringLiteral("csv")),
+                                                      QStringLiteral("CSV files (*.csv)"));
+    // A cancelled dialog gives an empty path, and nothing is written.
+    if (path.isEmpty()) return;
+    QString error;
+    if (!WriteValuesCsv(*plot, path, error)) {
+        messages.Inform(QStringLiteral("The values were not saved:\n%1").arg(error));
+    }
+}
 
 }  // namespace
 
@@ -51,6 +124,8 @@
     auto* menuBar = new QMenuBar(this);
     auto* picture = menuBar->addMenu(QStringLiteral("&Picture"));
     picture->addAction(QStringLiteral("&Save as PNG..."), this, &ChannelGraphWindow::SavePictureAs);
+    picture->addAction(QStringLiteral("Save &values as CSV..."), this,
+                       [this] { SaveValuesAs(Plot(), replayWindow_.FilePath(), messages_, this); });
     layout->setMenuBar(menuBar);
     OpenMenusByKeyboard(this, menuBar);
 
@@ -180,13 +255,7 @@
         messages_.Inform(QStringLiteral("There is no graph to save yet."));
         return;
     }
-    // The file is suggested next to the replayed file; address 12 from block 100 to 200 gives
-    // graph-12-100-200.png.
-    const QString suggested = QDir(QFileInfo(replayWindow_.FilePath()).absolutePath())
-                                  .filePath(QStringLiteral("graph-%1-%2-%3.png")
-                                                .arg(plot_->address)
-                                                .arg(plot_->start)
-                                                .arg(plot_->stop));
+    const QString suggested = SuggestedSavePath(*plot_, replayWindow_.FilePath(), QStringLiteral("png"));
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save the graph as PNG"), suggested,
                                                       QStringLiteral("PNG pictures (*.png)"));
     // A cancelled dialog gives an empty path, and nothing is written.
@@ -209,6 +278,8 @@
             if (mouse->button() == Qt::RightButton) {
                 QMenu menu(this);
                 menu.addAction(QStringLiteral("Save picture as PNG..."), this, &ChannelGraphWindow::SavePictureAs);
+                menu.addAction(QStringLiteral("Save values as CSV..."), this,
+                               [this] { SaveValuesAs(Plot(), replayWindow_.FilePath(), messages_, this); });
                 menu.exec(mouse->globalPosition().toPoint());
                 return true;
             }
